When a context has no message callback, a fatal message disappears. dbFatalMessage and a dbLogMessage format that starts with %G both go on to the fatal exit, and nothing records which message caused it or with which values. Whoever looks into the failure afterwards has nothing to start from. In that case, please have the message and its arguments written as one line to the database's log file, provided that file is open. Contexts that have a callback should behave as they do today, and the fatal exit itself must still happen every time.

A fatal message has exactly one way out at present, which is the context's callback. dbMessageNumber returns -1 when the context or its messageCallback is null. dbFatalMessage ignores that result and calls dsmThrowFatal(context, 2, 2) straight away. The message number and its arguments exist only as parameters of that call, so they are gone once the stack unwinds or the process ends.

dbLogMessage has the same gap. The comment above its %G test says that such a format is fatal even when nobody receives the message. The severity is handled correctly there, but the text is dropped. The caller learns that something fatal happened and not what it was, although these are the messages where the cause matters most.

The database already has a place for such a line. db_log.h, which this code includes, declares dbLogWrite, which writes one line with the time and the process label in front. The environment's logOpen says whether the file is open. I use that rather than standard error, because this code can run inside a host application whose streams are not ours to write to. The label also means that I do not need to repeat the origin that fillOrigin produces for callbacks.

I limit this to fatal messages with no callback. An ordinary message without a callback still yields -1 from dbMessageNumber and writes nothing, since logging all of those would change what quiet callers get. When a callback exists, the host has been told, and a second record might duplicate what it logs itself. logUndelivered therefore returns at once if messageCallback is set. It also returns for a null context, a missing environment or a closed log. The null cases are real, because the storage pool raises a fatal message precisely when the context or its environment is missing.

The next question is how to render the message. A numbered message has no text at this level, so the line carries the number and the argument values. For a format, I considered substituting the arguments into the directives, but the formats use directives such as %l and prefixes such as %B that are not printf's. A second interpreter here could easily disagree with the real one. I write the format as it stands, without the leading %G, followed by the values in parentheses. That reads a little raw, but it loses nothing that fits in the line and cannot misread an argument.

Two inputs show the difference, both with no callback and an open log. Calling dbFatalMessage with number 3712 and the arguments 4 and 7 now leads only to the fatal exit. Afterwards the log gains "Fatal message 3712 (4, 7)" before the same exit. Calling dbLogMessage with "%GBad block %l" and the argument 77 is just as silent today, and will leave "Fatal message Bad block %l (77)". A message without arguments gets no parentheses at all.

Memory needs care, because a fatal exit may well follow an exhausted allocation. Building the line in a std::string could throw std::bad_alloc on the way to dsmThrowFatal, and the fatal exit would then never be reached. FatalLine therefore uses a fixed array of kLogLineLimit - 80 bytes, which is 512 with the present limit of 592. The margin of 80 is for the time and label. The array starts zeroed and addText stops one byte short of its end, so the text is always terminated and a long message is cut at 511 characters. Newlines become blanks, which keeps the message on one line.

Arguments are printed by their MsgArgKind: integers through long long or unsigned long long, reals with %g and pointers with %p. A text argument may be null, and passing that to string_view would be undefined, so it prints kMsgArgPlaceholder, the mark that the message code already uses for an argument it cannot print. Text arguments go through addText directly and never through the small number buffer, so their length is bounded only by the line.

The remaining danger is recursion. Writing to the log can itself fail, and I have not ruled out that some path below dbLogWrite ends in another fatal message. With no callback, that message would try to log again, and so on. The thread_local inLogWrite flag stops this: a fatal message raised during the write skips the log and goes to its own dsmThrowFatal. LogWriting clears the flag in its destructor, because that nested exit may leave by the RuntimeUnwind exception, and a flag left set would silence later fatal messages on the thread. I ignore the result of dbLogWrite, since a failed write must not delay the exit.

Tests should run both entry points inside a dsmCall with a log open and no callback, then check the line in the file and the status -20033. They should also cover a context with a callback, where the log gains no such line, and a closed log, where the exit still happens. A text longer than the buffer, a null text argument and a non-fatal format without a callback complete the set. It is also worth confirming that dbLogWrite takes its argument as plain text and ends the line itself, as its declaration suggests, because the line can contain percent signs.

@@ -2,12 +2,14 @@
  * Carries messages to a context's callback and ends the work when an error is fatal.
  * dbFatalMessage and a %G format lead to dsmThrowFatal, which either unwinds to the dsmCall that
  * armed inCall or ends the process. The message goes out first, because dsmThrowFatal does not
- * return. The shutdown state lives in the shared control, where dsmEntryCheck reads it.
+ * return; without a message callback it goes to the database's log file, if that is open. The
+ * shutdown state lives in the shared control, where dsmEntryCheck reads it.
  */
 #include "devevoza/dbmgr/env/env_messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "devevoza/dbmgr/env/db_log.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kOriginBytes = 16;
+// The buffer of an undelivered fatal message; the rest of the log line is for the time and label.
+constexpr size_t kFatalLineBytes = kLogLineLimit - 80;
 
 // The origin label of a message: the user's number when there is one.
 void fillOrigin(const DsmContext* context, char (&origin)[kOriginBytes]) {
@@ -26,6 +30,66 @@
   if (context && context->user) {
     std::snprintf(origin, sizeof origin, "Usr %d", context->user->userNumber);
   }
+}
+
+// One line of text in a fixed buffer: a fatal exit may follow a failed allocation, so nothing here
+// uses the heap. What does not fit is cut off.
+class FatalLine {
+ public:
+  void addText(std::string_view text) {
+    for (const char c : text) {
+      if (length_ + 1 >= sizeof text_) return;
+      text_[length_++] = c == '\n' ? ' ' : c;
+    }
+  }
+  void addArg(const MsgArg& arg) {
+    char number[32] = "";
+    switch (arg.kind) {
+      case MsgArgKind::Signed:
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(arg.s));
+        break;
+      case MsgArgKind::Unsigned:
+        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(arg.u));
+        break;
+      case MsgArgKind::Real: std::snprintf(number, sizeof number, "%g", arg.d); break;
+      case MsgArgKind::Pointer: std::snprintf(number, sizeof number, "%p", arg.pointer); break;
+      case MsgArgKind::Text:
+        addText(arg.text ? std::string_view(arg.text) : kMsgArgPlaceholder);
+        return;
+    }
+    addText(number);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kFatalLineBytes] = {};
+  size_t length_ = 0;
+};
+
+// Set while this thread logs a fatal message: one raised by the writing itself is not logged.
+thread_local bool inLogWrite = false;
+struct LogWriting {
+  LogWriting() { inLogWrite = true; }
+  ~LogWriting() { inLogWrite = false; }
+};
+
+// Writes a fatal message that has no callback to the open log file: the number or the format as it
+// stands, then the arguments in parentheses.
+void logUndelivered(DsmContext* context, std::string_view message, MsgArgs args) {
+  if (!context || context->messageCallback || inLogWrite) return;
+  if (!context->environment || !context->environment->logOpen) return;
+  FatalLine line;
+  line.addText("Fatal message ");
+  line.addText(message);
+  const char* separator = " (";
+  for (const MsgArg& arg : args) {
+    line.addText(separator);
+    line.addArg(arg);
+    separator = ", ";
+  }
+  if (!args.empty()) line.addText(")");
+  const LogWriting writing;
+  dbLogWrite(context, line.text());
 }
 
 }  // namespace
@@ -39,6 +103,9 @@
 
 void dbFatalMessage(DsmContext* context, int number, MsgArgs args) {
   dbMessageNumber(context, number, args);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  logUndelivered(context, digits, args);
   dsmThrowFatal(context, 2, 2);
 }
 
@@ -54,8 +121,11 @@
     result = context->messageCallback(context->userData, kMessageFormat, origin, 0, all);
   }
   // Tested outside the callback branch, so a %G format is fatal even when nobody receives the
-  // message.
-  if (std::strncmp(format, "%G", 2) == 0) dsmThrowFatal(context, 2, 2);
+  // message; the log file then keeps it, without the %G.
+  if (std::strncmp(format, "%G", 2) == 0) {
+    logUndelivered(context, format + 2, args);
+    dsmThrowFatal(context, 2, 2);
+  }
   return result;
 }
 
